The frame placement benchmark feeds the receive path only datagrams that arrive one packet at a time. The batch and placement code can also take several packets that the kernel has coalesced into one datagram, and nothing here measures that.

Measure placing the 1 MiB frame from coalesced datagrams too, aimed and unaimed, next to the present single-packet cases. Also measure working out the packet size of a coalesced datagram that came without one. A run that loses payload packets should fail instead of reporting a time. The single-packet cases keep their workload, though their reported names may gain an argument.

PlaceFrameFromBatches builds one datagram per GVSP packet and gives each one a slot of its own. The batch is constructed with only a message count and a maximum datagram size, so it is a plain batch, and Fill is called without a segment size. The benchmark therefore says what aiming saves for single packets and nothing about coalesced ones.

That matters because the batch and the placement both have a separate path for coalesced input. DatagramBatch takes a third constructor argument that gives each slot 64 KiB of room and several head and payload pairs, Fill accepts a segment size, and Aim can point one slot at several consecutive packets. The cost per packet is probably different there, since one slot then carries many pieces and Dispatch has to walk its segments. A regression in that path would go unnoticed with the present arguments.

I extend the existing benchmark with a second argument, the number of packets per datagram, instead of writing a parallel benchmark. The stream setup, the assembler, the camera address and the delivery check are the same in both cases, and one body guarantees that the figures compare like with like. The aimed and unaimed variants also stay side by side for every packet count.

The frame has 1048576 bytes and each packet carries 1372 of them, so there are 764 full payload packets and a last one of 368 bytes, 765 in all. With the leader and the trailer the present code builds 767 datagrams. With one packet per datagram the new code builds the same 767 in the same order, each with segment size 0, so that case keeps its workload.

With 32 packets per datagram, the payload becomes 23 full datagrams and one that holds the remaining 29 packets. Each full one is 32 times 1380 bytes, or 44160, because a packet also has its 8-byte standard header. That fits the 65535 bytes of a coalesced slot. Adding the leader and the trailer gives 26 datagrams.

The leader and the trailer stay alone. Segments of one coalesced datagram must have the same size, except that the last may be shorter. The leader does not have the size of a payload packet, and the 368-byte payload packet already ends its datagram, so nothing can follow it there. This also fixes the trailer's packet ID: a counter that advances by whole datagrams overshoots when the last one is partly filled, so I derive the ID from the number of packets in the frame.

The batch size needs care. If I kept 64 slots and put 32 packets into each, all 26 datagrams would fit into the first batch. Aim runs before that batch is dispatched, when no block is open yet, so there is nothing to aim at and the whole frame would go through scratch. The aimed case would then measure the same thing as the unaimed one.

So I keep the batch at 64 packets and divide by the packets per datagram: 64 slots for single packets, 8 slots for 8 packets and 2 slots for 32. The first batch then holds the leader and 63, 56 or 32 payload packets, which leaves at most 702, 709 or 733 packets that can land in place. These shares are close but not equal, and the in_place counter shows the actual value beside the time.

Aim gets the batch's capacity and the packets per datagram explicitly. Its default of one packet per slot would point the second slot at the second packet, although that slot receives packets starting 32 further on. Passing zero, which aims each slot at as many packets as it can hold, would misplace the later slots in the same way, because these datagrams carry fewer packets than the slot has room for. For single packets the explicit arguments equal the defaults.

A wrong segment size or a dropped datagram would make the benchmark look faster, not broken. The new-buffer item alone does not catch that, because the assembler delivers an incomplete frame as well. I therefore compare the assembler's placed count with 765 per block after every frame and skip the run with an error when they differ. The check runs while timing is paused, so it does not affect the figure.

The second counter, coalesced, reports how many packets per frame the placement took from coalesced datagrams. It should be 0 for the single-packet cases, and about 765 for the others. Together with in_place it shows which path a time belongs to, so a case that silently falls back to single packets is easy to spot.

There is one more cost on this path. A socket that has stopped coalescing can still hold datagrams coalesced earlier, but the kernel no longer reports their segment size. CoalescedSegmentSize then has to recover it from the bytes. I measure that function directly, because inside the frame benchmark its cost would disappear among the copies. The cases are one and 32 packets, with and without the likely packet size.

The expected answers are simple to state. For 32 packets of block 1 the function should return 1380, since the header with the next packet ID first appears at that offset and the payload is filled with 0x5A. For a single packet it should return 0. Without the likely size it probably has to search the bytes, which is the expensive case worth seeing. The benchmark compares each result with the size the message was built with, so a wrong answer stops the run.

The frame constants move to namespace scope because the builders and the new benchmark need them as well. The reported names change from only an aimed field to aimed and packets, so whoever compares stored results by name has to map the old aimed case to the one with packets 1. A run should confirm that no case is skipped, that coalesced is 0 for single packets, and that in_place is 0 for every unaimed case and well above 0 for every aimed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,8 +24,17 @@
 using zembrak::GenTL::EVENT_NEW_BUFFER;
 using zembrak::GenTL::GC_ERR_SUCCESS;
 using zembrak::GenTL::sim::SimDataStream;
+using zembrak::platform::DatagramBatch;
 
 constexpr int kBuffers = 4;
+
+// The frame of the packet placement benchmarks: 1 MiB Mono8, 1372 payload bytes to a packet.
+constexpr uint32_t kSide = 1024;
+constexpr std::size_t kPayload = 1372;
+constexpr std::size_t kPacket = zembrak::GenTL::GVSP::kStandardHeaderSize + kPayload;
+constexpr std::size_t kFramePackets = (std::size_t{kSide} * kSide + kPayload - 1) / kPayload;
+// Packets taken per batch, however many of them share a datagram.
+constexpr std::size_t kBatchPackets = DatagramBatch::kMaxMessages;
 
 void Prepare(SimDataStream& stream, uint32_t mode, uint64_t frameBytes) {
     uint64_t size = 4;
@@ -129,15 +139,62 @@
 // Filling the packets is left out of the timing but not out of the run time, hence the fixed count.
 BENCHMARK(RequeueAfterPackets)->Arg(100)->Arg(10000)->Arg(131072)->Iterations(100);
 
-// The receive thread's own work for one 1 MiB Mono8 frame of 1400-byte packets (1372 payload bytes),
-// taken in batches of 64: with the slots aimed at the frame (the socket path as it runs) the payload
-// lands in place; without (arg 0) every datagram lands in scratch and is copied into the frame. The
-// batch is filled by a copy as the kernel would fill it, so the difference is the copy saved.
+// What one slot of a batch receives: a datagram as the camera sent it, or several coalesced ones.
+struct Message {
+    std::vector<uint8_t> bytes;
+    // Size of the coalesced packets, the last one possibly shorter; 0 for a packet that came alone.
+    std::size_t segmentSize = 0;
+};
+
+// The payload packets that carry `data`, numbered from firstId on, in one message.
+Message BuildPayloadMessage(uint64_t block, uint32_t firstId, std::span<const uint8_t> data) {
+    using namespace zembrak::GenTL;
+    Message message;
+    uint32_t id = firstId;
+    for (std::size_t at = 0; at < data.size(); at += kPayload, ++id) {
+        const std::vector<uint8_t> packet =
+            GVSP::BuildPayload({block, id, false}, data.subspan(at, std::min(kPayload, data.size() - at)));
+        message.bytes.insert(message.bytes.end(), packet.begin(), packet.end());
+    }
+    if (data.size() > kPayload) {
+        message.segmentSize = kPacket;
+    }
+    return message;
+}
+
+// A whole frame in order, with up to packetsPerMessage payload packets to a message. Only packets of one
+// size coalesce, with at most one shorter packet at the end: the leader comes alone, and so does the
+// trailer, since the frame's last payload packet is a short one.
+std::vector<Message> BuildFrame(uint64_t block, std::span<const uint8_t> pixels,
+                                std::size_t packetsPerMessage) {
+    using namespace zembrak::GenTL;
+    GVSP::Leader leader;
+    leader.type.raw = GVSP::PAYLOAD_IMAGE;
+    leader.pixelFormat = SimDataStream::kMono8;
+    leader.width = kSide;
+    leader.height = kSide;
+    std::vector<Message> messages;
+    messages.push_back({GVSP::BuildImageLeader({block, 0, false}, leader), 0});
+    const std::size_t step = packetsPerMessage * kPayload;
+    uint32_t id = 1;
+    for (std::size_t at = 0; at < pixels.size(); at += step) {
+        messages.push_back(
+            BuildPayloadMessage(block, id, pixels.subspan(at, std::min(step, pixels.size() - at))));
+        id += static_cast<uint32_t>(packetsPerMessage);
+    }
+    const auto trailerId = static_cast<uint32_t>(kFramePackets + 1);
+    messages.push_back({GVSP::BuildTrailer({block, trailerId, false}, GVSP::PAYLOAD_IMAGE, kSide, {}), 0});
+    return messages;
+}
+
+// The receive thread's own work for one frame, taken in batches of 64 packets that come alone or
+// coalesced (arg "packets" to a datagram): with the slots aimed at the frame the payload lands in place;
+// without (aimed 0) every datagram lands in scratch and is copied into the frame. The batch is filled by
+// a copy as the kernel would fill it, so the difference is the copy saved.
 void PlaceFrameFromBatches(benchmark::State& state) {
     using namespace zembrak::GenTL;
     const bool aim = state.range(0) != 0;
-    constexpr uint32_t kSide = 1024;
-    constexpr std::size_t kPayload = 1372;
+    const auto packetsPerMessage = static_cast<std::size_t>(state.range(1));
     SimDataStream stream("bench", true);
     uint64_t handle = 0;
     stream.AllocAndAnnounceBuffer(uint64_t{kSide} * kSide, nullptr, &handle);
@@ -150,42 +207,39 @@
     GVSPBlockAssembler assembler(stream);
     assembler.Reset({kCamera, 0, kPayload + 36, false});
     GVSPBatchPlacement placement(assembler);
-    zembrak::platform::DatagramBatch batch(zembrak::platform::DatagramBatch::kMaxMessages, 25000);
+    // Fewer slots for coalesced datagrams: 64 of them could hold the whole frame, and the first batch of
+    // a frame is never aimed, as its leader is still to come.
+    DatagramBatch batch(kBatchPackets / packetsPerMessage, 25000, packetsPerMessage > 1);
     const std::vector<uint8_t> pixels(std::size_t{kSide} * kSide, 0x5A);
-    GVSP::Leader leader;
-    leader.type.raw = GVSP::PAYLOAD_IMAGE;
-    leader.pixelFormat = SimDataStream::kMono8;
-    leader.width = kSide;
-    leader.height = kSide;
     std::array<uint64_t, 2> item{};
     uint64_t block = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++block;
-        std::vector<std::vector<uint8_t>> datagrams{GVSP::BuildImageLeader({block, 0, false}, leader)};
-        uint32_t id = 1;
-        for (std::size_t at = 0; at < pixels.size(); at += kPayload, ++id) {
-            datagrams.push_back(GVSP::BuildPayload(
-                {block, id, false}, std::span(pixels).subspan(at, std::min(kPayload, pixels.size() - at))));
-        }
-        datagrams.push_back(GVSP::BuildTrailer({block, id, false}, GVSP::PAYLOAD_IMAGE, kSide, {}));
-        stream.QueueBuffer(handle);
-        state.ResumeTiming();
-        for (std::size_t at = 0; at < datagrams.size(); at += batch.Capacity()) {
-            const std::size_t n = std::min(batch.Capacity(), datagrams.size() - at);
+        const std::vector<Message> messages = BuildFrame(block, pixels, packetsPerMessage);
+        stream.QueueBuffer(handle);
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < messages.size(); at += batch.Capacity()) {
+            const std::size_t n = std::min(batch.Capacity(), messages.size() - at);
             if (aim) {
-                placement.Aim(batch);
+                placement.Aim(batch, batch.Capacity(), packetsPerMessage);
             } else {
                 for (std::size_t i = 0; i < n; ++i) {
                     batch.Plain(i);
                 }
             }
             for (std::size_t i = 0; i < n; ++i) {
-                batch.Fill(i, datagrams[at + i], camera);
+                const Message& message = messages[at + i];
+                batch.Fill(i, message.bytes, camera, message.segmentSize);
             }
             placement.Dispatch(batch, n);
         }
         state.PauseTiming();
+        // An incomplete frame is delivered too, and would pass for a fast one.
+        if (assembler.Count().placed != block * kFramePackets) {
+            state.SkipWithError("payload packets not placed");
+            break;
+        }
         uint64_t itemSize = sizeof item;
         if (stream.StreamEvent().GetData(item.data(), &itemSize, 0) != GC_ERR_SUCCESS) {
             state.SkipWithError("frame not delivered");
@@ -193,9 +247,43 @@
         }
         state.ResumeTiming();
     }
+    // Both per frame.
     state.counters["in_place"] = static_cast<double>(assembler.Count().inPlace) / static_cast<double>(block);
+    state.counters["coalesced"] =
+        static_cast<double>(placement.CoalescedPackets()) / static_cast<double>(block);
     assembler.Abandon();
 }
-BENCHMARK(PlaceFrameFromBatches)->ArgNames({"aimed"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceFrameFromBatches)
+    ->ArgNames({"aimed", "packets"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding the packet size of a datagram that came without one, as a socket that has stopped coalescing
+// hands out what the kernel coalesced before: with the size of the block's whole packets to try first
+// (likely 1), and without.
+void FindSegmentSize(benchmark::State& state) {
+    const auto packets = static_cast<std::size_t>(state.range(0));
+    const std::size_t likely = state.range(1) != 0 ? kPacket : 0;
+    const std::vector<uint8_t> data(packets * kPayload, 0x5A);
+    const Message message = BuildPayloadMessage(1, 1, data);
+    for (auto _ : state) {
+        if (zembrak::GenTL::GVSP::CoalescedSegmentSize(message.bytes, likely) != message.segmentSize) {
+            state.SkipWithError("wrong segment size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindSegmentSize)
+    ->ArgNames({"packets", "likely"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({32, 1})
+    ->Args({32, 0});
 
 }  // namespace
